The fuzz seed writer gives the harness damaged copies of the Shanghai day file only. The five-minute file and the tick file are seeded intact, so the fuzzer has to discover their damage by itself, including every kind that needs a series of two blocks. Please add damaged five-minute and tick seeds: missing data, index entries that contradict the blocks, and for ticks a header that does too. The existing seeds should keep their names and contents. The exit status should report success only when every requested seed was accepted, however many there are.

The program seeds three files, and it treats them unequally. The day file goes out intact, then cut inside its last block, with two entries sharing a block, with a capacity its entries do not fill, and with a grown index. The five-minute file is passed to Seed once, directly from KlineFile, and the tick file once, directly from Bytes. Neither result is kept in a variable, so nothing can derive a damaged copy from it.

That matters most for ticks. CTickDataFile has its own entry type, with 32 block slots and a reserved word, and its own function for reading runs, so damaged K-line seeds probably exercise little of it. The fuzzer can get there by mutation, but it would have to hit the right two bytes of an entry in an input of nearly 8 KB.

The five-minute file matters for another reason. It holds 244 bars, which is one full block of 240 and four bars in a second. The comment above the day seeds says that only the five-minute and tick inputs hold a series of that length. Damage that concerns the order or the presence of a second block therefore cannot come from the day file.

For the five-minute file I choose three cases. The first ends the file exactly where the second block begins, so the entry lists a block that is gone. The second swaps the two block numbers, which puts the bars out of time order while every number stays valid. The third raises the count to three blocks' worth, although only two blocks are listed.

For ticks I choose five. One cuts the file inside a tick, and one makes 600001 name the first block of 600000. One raises a count beyond the listed blocks, and one lists a block far past the end of the file. The last lowers the header's blockCount to 1 while 600000 still lists two blocks. The first two match what the day file already gets, and the others contradict the entry or the header in a way a reader has to notice.

The present way of making damage does not extend well. The cross-linked day seed copies two KlineIndexEntry values from fixed places, KLINE_INDEX_OFFSET and 64 bytes further on, and assumes that these belong to 600000 and 600001. Repeating that for TickIndexEntry would need a second set of offsets with a step of 80. Both kinds of file put their entries straight after the 16-byte DataFileHeader, and both entry types begin with an eight-byte symbol, so one template can find an entry by its stock.

Finding the entry by symbol also removes a quiet failure. Patch does nothing when its range lies outside the file, and the caller is not told. In the capacity case a file that is too short would be seeded without the intended damage. The copies out of the index have no bounds check at all, so an empty day string would make the cross-linked case read outside the string.

In the new code WithEntry, WithHeader and CutAt each return an empty string when the file lacks the stock, the header or the length they need. Seed already refuses an empty file and prints the seed's name, so I need no new error path. BlockOf returns KLINE_NO_BLOCK for an absent stock. Multiplied by a block size of 7680 bytes, that number gives an offset of roughly 500 MB, which CutAt rejects for any file this program writes.

Here are concrete values for the five-minute file. If its two blocks are numbers 0 and 1, the data begins at 262160 and the second block at 269840. At present there is one seed, with a count of 244. With the new lines that seed stays, and beside it come a file of 269840 bytes, a file whose list reads 1, 0 instead of 0, 1, and a file whose count is 720 while its two blocks have room for 480 bars.

The tick cut is computed from the entry and not from the end of the file. The day cut subtracts a whole block from the file size, which relies on the last block being stored at full length. I have not confirmed that the tick file pads its last block in the same way. Starting from the block number of 600001 and adding two ticks and seven bytes lands inside the third tick in either case. If that block is number 2, the copy ends at 327696 + 15360 + 71 = 343127 bytes.

The exit status needs attention too. It compares g_written with the literal 7, so any new seed would turn a good run into a failure. I could write 15 there, but the number would have to be corrected at every later addition. Counting each call to Seed in g_asked and comparing the two counters keeps the check just as strict. It works only if no call is skipped, so the tick seeds move out of the nested block. If the tick set does not open, the string stays empty, and all six tick seeds are reported and make the run fail.

Size is the other constraint, since inputs must stay below 8 KB. The changed entries and header keep their length, and MakeImage leaves out every stretch of eight or more 0xFF bytes, so a few different numbers barely change the image. The two cut copies can only be shorter than their sources. The comment about the two-block series now has to speak of several five-minute and tick seeds, so I adjust its wording.

The existing day seeds should keep their bytes. The cross-linked copy still gets the first block number of 600000 in the entry of 600001, and the capacity copy still gets 16384. The swap of the two block numbers goes through a plain local variable and not std::swap, because the records are declared under pack(push, 1) and I do not want a reference to a field of a packed struct.

A check of the result should confirm that a run reports 15 seeds and returns 0, and that the seven old files are byte for byte what they were. Expanding each new image should show exactly the intended difference from its source. The harness itself should then be run over the new seeds. How the stores answer these particular files still has to be checked there, because this program only produces the inputs.

@@ -27,9 +27,10 @@
 constexpr char kShDay = 2, kSzMin5 = 3, kShTick = 4;
 
 std::string g_folder;
-int g_written = 0;
+int g_asked = 0, g_written = 0;
 
 void Seed(const std::string& name, char which, const std::string& file) {
+  ++g_asked;
   const std::string image = zvfuzz::MakeImage(file);
   if (file.empty() || zvfuzz::ExpandImage(reinterpret_cast<const uint8_t*>(image.data()), image.size()) != file) {
     std::fprintf(stderr, "store_open_seeds: %s: no file, or its image is not the file\n", name.c_str());
@@ -76,8 +77,51 @@
   return Bytes(rel);
 }
 
-void Patch(std::string& file, size_t offset, const void* data, size_t size) {
-  if (offset + size <= file.size()) std::memcpy(file.data() + offset, data, size);
+// Where the index entry of a stock lies: K-line and tick files both hold their entries right
+// behind the header, each beginning with the symbol. npos when the file lacks the stock.
+template <class Entry>
+size_t EntryOffset(const std::string& file, const char* symbol) {
+  for (size_t at = sizeof(DataFileHeader); at + sizeof(Entry) <= file.size(); at += sizeof(Entry)) {
+    if (std::strncmp(file.data() + at, symbol, sizeof(Entry::symbol)) == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// The number of a stock's nth block; KLINE_NO_BLOCK when the file lacks the stock.
+template <class Entry>
+uint16_t BlockOf(const std::string& file, const char* symbol, int n) {
+  const size_t at = EntryOffset<Entry>(file, symbol);
+  if (at == std::string::npos) return KLINE_NO_BLOCK;
+  Entry e{};
+  std::memcpy(&e, file.data() + at, sizeof e);
+  return e.blocks[n];
+}
+
+// The damaged copies of a file. Each is empty, which Seed refuses, when the file lacks what is
+// to be damaged: here the index entry of a stock.
+template <class Entry, class Change>
+std::string WithEntry(std::string file, const char* symbol, Change change) {
+  const size_t at = EntryOffset<Entry>(file, symbol);
+  if (at == std::string::npos) return {};
+  Entry e{};
+  std::memcpy(&e, file.data() + at, sizeof e);
+  change(e);
+  std::memcpy(file.data() + at, &e, sizeof e);
+  return file;
+}
+
+template <class Change>
+std::string WithHeader(std::string file, Change change) {
+  DataFileHeader h{};
+  if (file.size() < sizeof h) return {};
+  std::memcpy(&h, file.data(), sizeof h);
+  change(h);
+  std::memcpy(file.data(), &h, sizeof h);
+  return file;
+}
+
+std::string CutAt(const std::string& file, int64_t length) {
+  return size_t(length) < file.size() ? file.substr(0, size_t(length)) : std::string();
 }
 
 }  // namespace
@@ -92,7 +136,7 @@
   zvfuzz::DataRoot();
 
   // Inputs stay below the 8 KB that scripts/fuzz allows: a series of two blocks (241 bars or
-  // more) is in the five-minute seed and the ticks only.
+  // more) is in the five-minute seeds and the tick seeds only.
   // Shanghai day bars: a series that a deletion left a spare block, two of a few bars.
   auto shDay = [](CKlineFileSet& set) {
     CKlineDataFile* f = set.MarketFile(MARKET_SH, true);
@@ -107,22 +151,11 @@
   // The file cut inside the third bar of its last block (000001's).
   Seed("sh-day-cut", kShDay, day.substr(0, day.size() - KLINE_BLOCK_BYTES + 2 * sizeof(KlineRecord) + 7));
   // 600001's entry names 600000's block.
-  {
-    std::string f = day;
-    KlineIndexEntry a{}, b{};
-    std::memcpy(&a, f.data() + KLINE_INDEX_OFFSET, sizeof a);
-    std::memcpy(&b, f.data() + KLINE_INDEX_OFFSET + 64, sizeof b);
-    b.blocks[0] = a.blocks[0];
-    Patch(f, KLINE_INDEX_OFFSET + 64, &b, sizeof b);
-    Seed("sh-day-crosslinked", kShDay, f);
-  }
+  Seed("sh-day-crosslinked", kShDay, WithEntry<KlineIndexEntry>(day, "600001", [&](KlineIndexEntry& e) {
+         e.blocks[0] = BlockOf<KlineIndexEntry>(day, "600000", 0);
+       }));
   // A capacity in range that the entries do not fill.
-  {
-    std::string f = day;
-    const uint16_t capacity = 16384;
-    Patch(f, offsetof(DataFileHeader, indexCapacity), &capacity, sizeof capacity);
-    Seed("sh-day-capacity", kShDay, f);
-  }
+  Seed("sh-day-capacity", kShDay, WithHeader(day, [](DataFileHeader& h) { h.indexCapacity = 16384; }));
   // The index grown by one step: block 0 became index entries.
   Seed("sh-day-grown", kShDay, KlineFile("Data\\sh\\day_kline.dat", [&](CKlineFileSet& set) {
          shDay(set);
@@ -130,13 +163,28 @@
        }));
 
   // Shenzhen five-minute bars over several days, in two blocks.
-  Seed("sz-min5", kSzMin5, KlineFile("Data\\sz\\minute_kline.dat", [](CKlineFileSet& set) {
-         CKlineDataFile* f = set.MarketFile(MARKET_SZ, false);
-         auto a = Bars(244, 300, 8);
-         f->WriteKlines("000001", a.data(), int(a.size()));
+  const std::string min5 = KlineFile("Data\\sz\\minute_kline.dat", [](CKlineFileSet& set) {
+    CKlineDataFile* f = set.MarketFile(MARKET_SZ, false);
+    auto a = Bars(244, 300, 8);
+    f->WriteKlines("000001", a.data(), int(a.size()));
+  });
+  Seed("sz-min5", kSzMin5, min5);
+  // The file ends where the second block of the series begins.
+  Seed("sz-min5-lost-block", kSzMin5,
+       CutAt(min5, KLINE_DATA_OFFSET + int64_t{BlockOf<KlineIndexEntry>(min5, "000001", 1)} * KLINE_BLOCK_BYTES));
+  // The two blocks listed in the wrong order: the bars are no longer ascending.
+  Seed("sz-min5-swapped", kSzMin5, WithEntry<KlineIndexEntry>(min5, "000001", [](KlineIndexEntry& e) {
+         const uint16_t first = e.blocks[0];
+         e.blocks[0] = e.blocks[1];
+         e.blocks[1] = first;
+       }));
+  // A count of three blocks where two are listed.
+  Seed("sz-min5-overcount", kSzMin5, WithEntry<KlineIndexEntry>(min5, "000001", [](KlineIndexEntry& e) {
+         e.count = 3 * KLINE_BLOCK_RECORDS;
        }));
 
   // Shanghai ticks: two blocks of one stock, a few of another.
+  std::string tick;
   {
     zvfuzz::ClearRoot();
     CTickFileSet set;
@@ -159,12 +207,30 @@
         if (entry >= 0) f->WriteIndexEntry(entry, e);
       }
       set.Close();
-      Seed("sh-tick", kShTick, Bytes("Data\\sh\\tick.dat"));
+      tick = Bytes("Data\\sh\\tick.dat");
     }
   }
+  Seed("sh-tick", kShTick, tick);
+  // The file cut inside the third tick of 600001's block.
+  Seed("sh-tick-cut", kShTick,
+       CutAt(tick, TICK_DATA_OFFSET + BlockOf<TickIndexEntry>(tick, "600001", 0) * TICK_BLOCK_BYTES +
+                       int64_t{2 * sizeof(TickRecord) + 7}));
+  // 600001's entry names 600000's first block.
+  Seed("sh-tick-crosslinked", kShTick, WithEntry<TickIndexEntry>(tick, "600001", [&](TickIndexEntry& e) {
+         e.blocks[0] = BlockOf<TickIndexEntry>(tick, "600000", 0);
+       }));
+  // A count of three blocks where two are listed.
+  Seed("sh-tick-overcount", kShTick, WithEntry<TickIndexEntry>(tick, "600000", [](TickIndexEntry& e) {
+         e.count = 3 * TICKS_PER_BLOCK;
+       }));
+  // A second block far past the end of the file.
+  Seed("sh-tick-far-block", kShTick,
+       WithEntry<TickIndexEntry>(tick, "600000", [](TickIndexEntry& e) { e.blocks[1] = 1000; }));
+  // A header that knows of one block only, while 600000 lists two.
+  Seed("sh-tick-few-blocks", kShTick, WithHeader(tick, [](DataFileHeader& h) { h.blockCount = 1; }));
 
   zvfuzz::ClearRoot();
   std::filesystem::remove_all(zvfuzz::DataRoot());
   std::printf("%d seeds written to %s\n", g_written, g_folder.c_str());
-  return g_written == 7 ? 0 : 1;
-}
+  return g_written == g_asked ? 0 : 1;
+}
